A stall or a run of lone XONs set for exactly the full length of a file frame is silently ignored today. The simulator should honour both there, so that tests can cover an instrument that falls silent or sends stray XONs right after a complete frame.

QueueFrame collects its cut positions first, and it takes lone XONs and a stall only when their offset is strictly below frame.size(). An offset equal to the length fails that comparison, so the fault is dropped without a sign and the frame goes out as if nothing were set. The setters promise XONs "after" a number of frame bytes and a stall "after this many bytes", and the full length is a sensible value for both: the host has a complete frame and must cope with what follows it.

The comparisons for these two become inclusive. Splits keep their strict bounds, because a split only separates two pieces and there is no second piece at the end. Offsets beyond the frame are still ignored; I prefer that to clamping them, since a test that asks for more bytes than the frame has would otherwise get a fault at a place it did not name. Relaxing the comparisons is not enough, though. After the loop, the rest of the frame is queued unconditionally, and with position at the full length that rest is empty. An empty chunk would then wait behind the stall or the XONs, so the rest is queued only when bytes remain.

Take the frame "*FL00000006AB0083", which has 17 bytes. With a stall after 17, the present code finds 17 < 17 false and queues one chunk of 17 bytes without stallAfter. With the new condition the loop queues the same 17 bytes, sets stallAfter on that chunk and adds nothing behind it. With two lone XONs after 17, the present code again queues only the frame, while the new code queues the frame, XON, XON and no more.

If both faults sit at the full length, the stable sort keeps the XONs first, so the stall lands on the last XON, just as it does inside a frame. A test should pin down a stall at the full length, a XON run there, and an offset one past the length, which must still leave the frame untouched. A test that passes the exact length today and relies on it being ignored would see a difference, but that would contradict what the setters say.

@@ -71,14 +71,16 @@
 void InstrumentSimulator::QueueFrame(std::string frame) {
     enum class Cut { Split, LoneXons, Stall };
     std::vector<std::pair<size_t, Cut>> cuts;
-    // An offset at either end would split off an empty piece, so it is dropped. Lone XONs may sit
-    // at offset 0 and then precede the whole frame.
+    // A split at either end would cut off an empty piece, so it is dropped. Lone XONs may sit at
+    // offset 0 and then precede the whole frame. Lone XONs and a stall may also sit at the frame's
+    // full length: the stray bytes or the silence then follow a complete frame. Offsets past the
+    // full length have no effect.
     for (const size_t at : m_splitCuts)
         if (at > 0 && at < frame.size())
             cuts.emplace_back(at, Cut::Split);
-    if (m_loneXonCount > 0 && m_loneXonAfter < frame.size())
+    if (m_loneXonCount > 0 && m_loneXonAfter <= frame.size())
         cuts.emplace_back(m_loneXonAfter, Cut::LoneXons);
-    if (m_stallFrameAfter > 0 && m_stallFrameAfter < frame.size())
+    if (m_stallFrameAfter > 0 && m_stallFrameAfter <= frame.size())
         cuts.emplace_back(m_stallFrameAfter, Cut::Stall);
     // Stable, so cuts at one offset keep the order split, XONs, stall. With 10 bytes, a split and
     // two XONs at 4, the queue gets bytes 0 to 3, XON, XON, bytes 4 to 9, and the XON gap replaces
@@ -107,8 +109,12 @@
         if (cut == Cut::LoneXons)
             next = {{}, m_loneXonGapMs, true};
     }
-    next.bytes = frame.substr(position);
-    m_output.push_back(next);
+    // A cut at the full length leaves no piece behind it. An empty chunk would only wait in the
+    // queue after the stall or the XONs, as if more of the frame were to come.
+    if (position < frame.size()) {
+        next.bytes = frame.substr(position);
+        m_output.push_back(next);
+    }
 }
 
 // Reads a three-character header, eight hex digits of length, the block size (two digits, four for
